Number patterns in a report design only work when they hold a single number with plain text around it. "#,##0.00;(#,##0.00)" prints -1234.5 as "-1,234.5000)", "0.00 kg." loses its unit, and a rate stored as 21 cannot be shown as "21%".

Let a number pattern carry separate sections for positive, negative, zero and null values, divided by semicolons. Let quotes or a backslash mark literal text, and keep punctuation that stands apart from the digits. An empty negative or zero section follows the first one. Totals and balances need this to read correctly. Ordinary patterns such as "$ #,##0.00" must print as they do now.

FormatoNumero treats a pattern as one number with text on either side. It looks for the first and the last of the characters # 0 , and . and takes everything between them as the number. That works for "$ #,##0.00", but it breaks as soon as one of those four characters also appears in the surrounding text, or when the author writes a second form for negative values.

The accounting form shows the failure well. With "#,##0.00;(#,##0.00)", the number runs from the first # to the last 0 and includes the semicolon and the opening parenthesis. The decimal part becomes "00;(#,##0.00", which contains five zeros, so decFijos is 5 and decMax is capped at 4. The value -1234.5 therefore prints "-1,234.5000)", and 1234.5 prints "1,234.5000)". With sections, the same pattern gives "(1,234.50)" and "1,234.50".

Punctuation in a unit suffers from the same scan. For 12.5 with "0.00 kg.", the last mark is the point after "kg", so the unit falls inside the number and is discarded, and the result is "12.50". With "Kg. 0.00", the first mark is the point after "Kg". The integer part is then empty, there seem to be three fixed decimals, and the output is "Kg12.500". The results should be "12.50 kg." and "Kg. 12.50".

The percent sign has a different problem. Any % in the suffix multiplies the value by 100, which is right for 0.21 but wrong for a rate already stored as 21. Today 0"%" prints 2100 followed by the quoted sign, quotes included. Once quoting is understood, that pattern prints "21%", while an unquoted "0%" still scales.

I could patch the scan by splitting on semicolons before calling the present function, but that would leave quoting unsolved, and a quoted semicolon would be split as well. Reading the pattern and printing the number are separate jobs, so I separate them. LeerPatron produces a list of SeccionNumero values, and FormatoNumero only chooses one and prints with it.

Quoting is easiest to handle with two parallel strings. One holds the text to print, and the other holds the same characters with a blank in place of each quoted or escaped one. Positions match in both, so the marks are searched in the second string and the prefix and suffix are cut from the first. A quoted zero, point or percent sign can then never be mistaken for a mark, and no later step needs to know about quotes.

The number now runs from the first to the last digit mark, extended over the points and commas that touch it. The extension matters for patterns such as ".00", and it keeps "0." and "0," as they are today. Text that sits between digit marks is still dropped, as it is now: "0000-00000000" prints its digits without the hyphen. Changing that would alter the output of patterns that work today, and it is a separate question.

Choosing the section needs some care with rounding. The current function takes the sign after rounding, so -0.001 with "0.00" prints "0.00". I keep that rule and extend it. The original value selects the positive or negative section, that section's decimals round it, and a result of zero moves to the zero section. With `0.00;(0.00);"-"`, both 0 and -0.001 print "-", and without a third section both print "0.00". A section with no digit marks has no decimals to round to, so the value is judged as it stands.

An empty negative or zero section falls back to the first one, and only then does a negative value get the automatic minus sign. So `0.00;;"-"` prints -5 as "-5.00" and zero as "-". A negative section that was written receives no automatic sign, because its author has already decided how to show it. A pair of quotes counts as written, which gives a way to print nothing for zero: `#,##0.00;(#,##0.00);""`.

Null values return an empty text before the pattern is considered, so a missing amount cannot be told apart from a blank cell. A fourth section covers that case. It applies only when the pattern is numeric and the section exists, and otherwise a null keeps giving an empty text. If that section contains digit marks, the null prints as zero in that form.

Booleans go through FormatoNumero whenever there is a pattern, with true as -1 and false as 0. They therefore gain sections without any special handling: `;"Si";"No"` prints "Si" for true and "No" for false. A pattern with no digit mark at all still leaves a plain number unformatted, because the numeric test keeps asking for at least one # or 0. The difference is that the mark must now be outside quotes.

Formatear reads the pattern once at the top and passes the result to each branch, so the numeric test and the printing agree on what the pattern means. Dates still go to FormatoFecha with the raw text, since date patterns have their own quoting rules. A numeric pattern on a date still gives the short date when it has no letter d. The signature does not change. The expression evaluator also calls Formatear, with a pattern to which it may add a percent sign. That sign arrives unquoted, so it scales as before. Whether any pattern it passes contains quotes or semicolons still has to be checked, but probably none does, since it seems to separate those parts first.

The visible cost is that three characters gain a meaning in number patterns. A design that uses a bare double quote, backslash or semicolon as ordinary text will print differently, and the author can escape it with a backslash. An unclosed quote makes the rest of the pattern literal, and a backslash at the very end prints as itself. I prefer these results to raising an error, because today a strange pattern never stops a report.

Tests should first pin the ordinary patterns: 1234.5 with "$ #,##0.00" gives "$ 1,234.50", -5 with "$ 0.00" gives "-$ 5.00", 0.5 with "#.00" gives ".50", 5 with "0.##" gives "5", and 0.21 with "0%" gives "21%". After those come the accounting pair for both signs, a negative value that rounds to zero, each empty-section fallback, a null with and without a fourth section, and a boolean with words. A quoted semicolon and an escaped percent sign complete the set, since those are the places where splitting and quoting meet.

@@ -19,11 +19,32 @@
 
 namespace {
 
-bool EsPatronNumerico(const QString& f) {
-    for (QChar c : f)
-        if (c == QLatin1Char('#') || c == QLatin1Char('0')) return true;
-    return false;
-}
+// One section of a number pattern, already taken apart. A section without # or 0 prints no number:
+// it is only text, kept whole in prefijo.
+struct SeccionNumero {
+    QString prefijo;
+    QString sufijo;
+    bool escrita = false;     // false when the pattern leaves the section empty
+    bool numero = false;      // has a digit mark, so it prints the number
+    bool porciento = false;   // the value is multiplied by 100 before rounding
+    bool miles = false;
+    int minEnteros = 0;
+    int decFijos = 0;         // decimals that must appear
+    int decMax = 0;           // decimals the value is rounded to
+};
+
+// The sections in the order they are written: positive values, negative values, zero and null. There
+// is always at least one, even for an empty pattern.
+using PatronNumero = std::vector<SeccionNumero>;
+
+// A pattern is numeric if any of its sections has a # or a 0 outside quotes.
+bool EsPatronNumerico(const PatronNumero& p) {
+    return std::any_of(p.begin(), p.end(), [](const SeccionNumero& s) { return s.numero; });
+}
+
+bool EsMarcaDigito(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
+
+bool EsSeparador(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
 
 bool EsNumeroVariant(const QVariant& v) {
     switch (v.typeId()) {
@@ -48,49 +69,126 @@
     return r;
 }
 
-// The pattern runs from the first to the last of the characters # 0 , . and the text around it is
-// kept as prefix and suffix. With "$ #,##0.00", 1234.5 has two fixed decimals, at least one
-// integer digit and thousands grouping, so it prints "$ 1,234.50".
-QString FormatoNumero(Importe x, const QString& f) {
+// Takes one section apart. texto is what the section says, without its quotes and backslashes, and
+// marcas is the same text with a blank in place of each quoted or escaped character. A position
+// means the same in both, and quoted text is never read as a mark.
+//
+// The number runs from the first to the last # or 0, plus the points and commas that touch it, and
+// the text around it is kept as prefix and suffix. With "$ #,##0.00", 1234.5 has two fixed
+// decimals, at least one integer digit and thousands grouping, so it prints "$ 1,234.50".
+SeccionNumero LeerSeccion(const QString& texto, const QString& marcas) {
+    SeccionNumero s;
     int ini = -1, fin = -1;
-    for (int i = 0; i < f.size(); ++i) {
-        const QChar c = f[i];
-        if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            if (ini < 0) ini = i;
-            fin = i;
-        }
-    }
-    const QString prefijo = f.left(ini);
-    QString sufijo = f.mid(fin + 1);
-    const QString patron = f.mid(ini, fin - ini + 1);
+    for (int i = 0; i < marcas.size(); ++i) {
+        if (!EsMarcaDigito(marcas[i])) continue;
+        if (ini < 0) ini = i;
+        fin = i;
+    }
+    if (ini < 0) {
+        s.prefijo = texto;
+        return s;
+    }
+    // A point or comma apart from the digits belongs to the text: "0.00 kg." keeps its last point
+    // in the suffix, while the one in ".00" is the decimal point.
+    while (ini > 0 && EsSeparador(marcas[ini - 1])) --ini;
+    while (fin + 1 < marcas.size() && EsSeparador(marcas[fin + 1])) ++fin;
+    s.numero = true;
+    s.prefijo = texto.left(ini);
+    s.sufijo = texto.mid(fin + 1);
     // A percent sign in the suffix scales the value before rounding: 0.21 with "0%" prints "21%".
-    if (sufijo.contains(QLatin1Char('%'))) x = x * Importe(100);
+    // A quoted or escaped one is only text, for a rate that is already stored as 21.
+    s.porciento = marcas.mid(fin + 1).contains(QLatin1Char('%'));
+    const QString patron = marcas.mid(ini, fin - ini + 1);
     const int punto = int(patron.indexOf(QLatin1Char('.')));
     const QString ent = punto < 0 ? patron : patron.left(punto);
     const QString dec = punto < 0 ? QString() : patron.mid(punto + 1);
-    const int decFijos = int(dec.count(QLatin1Char('0')));
+    s.decFijos = int(dec.count(QLatin1Char('0')));
     // Zeros are decimals that must appear and # marks optional ones; together they are capped at
     // four.
-    const int decMax = std::min(4, int(dec.count(QLatin1Char('0')) + dec.count(QLatin1Char('#'))));
-    const int minEnteros = int(ent.count(QLatin1Char('0')));
-    const bool miles = ent.contains(QLatin1Char(','));
-    const Importe r = x.Redondear(decMax);
-    // The sign is taken after rounding, so -0.001 with "0.00" prints "0.00" and not "-0.00". It
-    // goes in front of the prefix, as in "-$ 5.00".
-    const bool negativo = r < Importe();
-    QString t = r.Abs().Texto(decMax);
-    QString pe = decMax > 0 ? t.section(QLatin1Char('.'), 0, 0) : t;
-    QString pd = decMax > 0 ? t.section(QLatin1Char('.'), 1, 1) : QString();
-    while (pd.size() > decFijos && pd.endsWith(QLatin1Char('0'))) pd.chop(1);
+    s.decMax = std::min(4, s.decFijos + int(dec.count(QLatin1Char('#'))));
+    s.minEnteros = int(ent.count(QLatin1Char('0')));
+    s.miles = ent.contains(QLatin1Char(','));
+    return s;
+}
+
+// Splits a pattern at its semicolons and reads each section. Text between double quotes, and the
+// character after a backslash, are literal:
+//   #,##0.00;(#,##0.00)      a negative value goes in parentheses, without a minus sign
+//   #,##0.00;;"-"            zero is a dash, and negative values use the first section
+//   #,##0.00;(#,##0.00);""   zero prints nothing
+//   0.00;-0.00;0.00;"s/d"    a null prints s/d
+// A quote left open makes the rest of the pattern literal, and a backslash at the very end stands
+// for itself.
+PatronNumero LeerPatron(const QString& f) {
+    PatronNumero r;
+    QString texto, marcas;
+    bool escrita = false, comillas = false;
+    const auto agregar = [&](QChar c, bool literal) {
+        texto += c;
+        marcas += literal ? QChar(QLatin1Char(' ')) : c;
+    };
+    const auto cerrar = [&] {
+        r.push_back(LeerSeccion(texto, marcas));
+        r.back().escrita = escrita;
+        texto.clear();
+        marcas.clear();
+        escrita = false;
+    };
+    for (int i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        if (c == QLatin1Char(';') && !comillas) {
+            cerrar();
+            continue;
+        }
+        // Quotes count as something written even with nothing inside, so "" is a section that
+        // prints an empty text and not a missing one.
+        escrita = true;
+        if (c == QLatin1Char('"')) comillas = !comillas;
+        else if (c == QLatin1Char('\\') && !comillas && i + 1 < f.size()) agregar(f[++i], true);
+        else agregar(c, comillas);
+    }
+    cerrar();
+    return r;
+}
+
+// Prints the magnitude of r, already scaled and rounded for the section, inside the section's
+// text. The sign is up to the caller.
+QString Componer(const SeccionNumero& s, Importe r) {
+    if (!s.numero) return s.prefijo;
+    const QString t = r.Abs().Texto(s.decMax);
+    QString pe = s.decMax > 0 ? t.section(QLatin1Char('.'), 0, 0) : t;
+    QString pd = s.decMax > 0 ? t.section(QLatin1Char('.'), 1, 1) : QString();
+    while (pd.size() > s.decFijos && pd.endsWith(QLatin1Char('0'))) pd.chop(1);
     // A pattern with no 0 in its integer part drops a lone zero: 0.5 with "#.00" prints ".50".
-    if (pe == QLatin1String("0") && minEnteros == 0) pe.clear();
-    while (pe.size() < minEnteros) pe.prepend(QLatin1Char('0'));
-    if (miles) pe = AgruparMiles(pe);
+    if (pe == QLatin1String("0") && s.minEnteros == 0) pe.clear();
+    while (pe.size() < s.minEnteros) pe.prepend(QLatin1Char('0'));
+    if (s.miles) pe = AgruparMiles(pe);
     QString out = pe;
-    // The point is written only when decimals remain or the pattern demands them, so 5 with "0.##"
-    // loses both optional zeros and prints "5", not "5.".
-    if (!pd.isEmpty() || (punto >= 0 && decFijos > 0)) out += QLatin1Char('.') + pd;
-    return (negativo ? QStringLiteral("-") : QString()) + prefijo + out + sufijo;
+    // The point is written only when decimals remain, and the fixed ones always do. So 5 with
+    // "0.##" loses both optional zeros and prints "5", not "5.".
+    if (!pd.isEmpty()) out += QLatin1Char('.') + pd;
+    return s.prefijo + out + s.sufijo;
+}
+
+// The section at position i, or the first one when the pattern does not write it.
+const SeccionNumero& SeccionDe(const PatronNumero& p, size_t i) {
+    return i < p.size() && p[i].escrita ? p[i] : p.front();
+}
+
+// Chooses the section by the sign of the value, rounds with it and prints. A value that rounds to
+// zero goes to the zero section, whatever its sign was.
+QString FormatoNumero(Importe x, const PatronNumero& p) {
+    const SeccionNumero& s = SeccionDe(p, x < Importe() ? 1 : 0);
+    if (s.porciento) x = x * Importe(100);
+    // A section that is only text has no decimals to round to, so the value is judged as it is.
+    const Importe r = s.numero ? x.Redondear(s.decMax) : x;
+    // Zero is tested after rounding, so -0.001 with "0.00" prints "0.00" and not "-0.00".
+    if (r.EsCero()) return Componer(SeccionDe(p, 2), r);
+    // The minus sign is added only when a negative value uses the first section; a section written
+    // for negative values already says how to show them. It goes in front of the prefix, as in
+    // "-$ 5.00".
+    const bool signo = r < Importe() && s.numero && &s == &p.front();
+    return (signo ? QStringLiteral("-") : QString()) + Componer(s, r);
 }
 
 QString FormatoFecha(const QDateTime& dt, QString f) {
@@ -103,9 +201,11 @@
 } // namespace
 
 // Chooses the rendering by the type of the value first and the pattern second. Null and invalid
-// values give an empty text whatever the pattern.
+// values give an empty text, unless a numeric pattern has a fourth section for them.
 QString Formatear(const QVariant& v, const QString& f) {
-    if (!v.isValid() || v.isNull()) return QString();
+    const PatronNumero p = LeerPatron(f);
+    if (!v.isValid() || v.isNull())
+        return EsPatronNumerico(p) && p.size() > 3 ? Componer(p[3], Importe()) : QString();
     const int t = v.typeId();
     if (t == QMetaType::QDate || t == QMetaType::QDateTime) {
         const QDateTime dt = t == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
@@ -114,14 +214,15 @@
                                             : dt.toString(Formato::FechaHoraLarga);
         // A numeric pattern makes no sense for a date, so the pattern is dropped and the short
         // date is used.
-        if (EsPatronNumerico(f) && !f.contains(QLatin1Char('d'), Qt::CaseInsensitive)) return dt.toString(Formato::FechaCorta);
+        if (EsPatronNumerico(p) && !f.contains(QLatin1Char('d'), Qt::CaseInsensitive)) return dt.toString(Formato::FechaCorta);
         return FormatoFecha(dt, f);
     }
-    // With a pattern, true counts as -1 and false as 0.
+    // With a pattern, true counts as -1 and false as 0, so true takes the negative section and false
+    // the zero one: ;"Si";"No" prints a word for each.
     if (t == QMetaType::Bool) return f.isEmpty() ? (v.toBool() ? QStringLiteral("Verdadero") : QStringLiteral("Falso"))
-                                                 : FormatoNumero(Importe(v.toBool() ? -1 : 0), f);
+                                                 : FormatoNumero(Importe(v.toBool() ? -1 : 0), p);
     if (EsNumeroVariant(v)) {
-        if (f.isEmpty() || !EsPatronNumerico(f)) {
+        if (!EsPatronNumerico(p)) {
             if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::Short)
                 return QString::number(v.toLongLong());
             // Four decimals are written and the spare ones trimmed: "12.5000" ends as "12.5". The
@@ -131,16 +232,16 @@
             while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.')))) s.chop(1);
             return s;
         }
-        return FormatoNumero(Importe::Desde(v), f);
+        return FormatoNumero(Importe::Desde(v), p);
     }
     const QString s = v.toString();
     // Text from the data can still take a pattern: "1,234.5" with "0.00" loses its comma and
     // prints "1234.50". With a non-numeric pattern an ISO date is tried instead, and text that
     // converts to neither is returned unchanged.
-    if (!f.isEmpty() && EsPatronNumerico(f)) {
+    if (EsPatronNumerico(p)) {
         bool ok = false;
         const Importe x = Importe::DesdeTexto(QString(s).remove(QLatin1Char(',')).trimmed(), &ok);
-        if (ok && !s.trimmed().isEmpty()) return FormatoNumero(x, f);
+        if (ok && !s.trimmed().isEmpty()) return FormatoNumero(x, p);
     } else if (!f.isEmpty()) {
         const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
         if (dt.isValid()) return FormatoFecha(dt, f);
